ShowMessage, the two file dialogs and ExecDialog block while the window the dialog belongs to can still be destroyed, for example by a timer or a deferred delete. That window then deletes the open dialog as its child, although the prompter or the caller still holds it. ExecDialog may also hand the dialog back to an own parent that no longer exists. A window that goes away during the wait should close the dialog unanswered: No or Cancel for questions, an empty path, or Rejected. ExecDialog should leave the caller's dialog alive, without a parent if its own is gone.

The calls in this file run a nested event loop. The header comment says that each one asks DialogPlacement::Owner() for a window to open over, and that it blocks until the user has answered. The code rests on an unstated assumption: that the window is still there when exec() returns. A nested loop keeps delivering timers, deferred deletes and queued signals, so any of these can destroy the window while the dialog waits.

A QWidget deletes its children when it is destroyed. In ShowMessage the box is a local object, so deleting it through its parent is undefined behaviour, and the scope destroys it a second time. ChooseFile runs its dialog with the same plain exec() call, and its dialog is probably a local object with the owner as parent too. Both need the same protection.

ExecDialog has the problem in two forms. While it lends the dialog to another window, that window can be destroyed and take the caller's dialog with it. The present comment warns that the dialog would be deleted with the lending window, but it only considers the time after exec(). In addition, ownParent is a raw pointer read before the loop and used after it. If the own parent dies while the dialog is lent, setParent(ownParent, flags) receives a dangling pointer.

Qt offers a documented hook for this. QObject emits destroyed() immediately before it deletes its children, after QPointer instances have been cleared. A slot connected to that signal can therefore still take the dialog off the child list, and the parent then has nothing of ours left to delete. I put this in ExecOverParent, which wraps exec(), so that the message box, the file dialogs and the callers' dialogs share one rule.

The alternative is to allocate the dialogs on the heap, hold them in a QPointer and accept that the parent deletes them. That would work for the message box and the file dialog, but not for ExecDialog, which receives a QDialog reference owned by the caller. The caller may well have it on its own stack, and it will probably read fields from the dialog after the call. Keeping the dialog alive is the only rule that suits all three.

LeaveParent has to end the modal loop as well as detach the dialog. I use hide() rather than reject(), because a caller's dialog may override reject() to ask a question or to refuse, and the middle of the parent's destructor is no place for either. Hiding a QDialog makes exec() return. It sets no result, so the value with which exec() started remains, and that is QDialog::Rejected. The price is that the dialog emits neither rejected() nor finished() in this case.

Not setting a result has a second benefit. If the user has already accepted and a slot connected to the dialog destroys the parent before exec() returns, the dialog is already hidden and its result is already stored. LeaveParent then only detaches it, and the accepted answer survives. Calling setResult() there would overwrite a real answer.

Take a YesNo message whose window is deleted by a timer after the box has opened. Under the present lines the window deletes the local box, so Answer(box.exec(), message.buttons) has no defined outcome. Under the new lines the box is hidden and detached, exec() returns 0, and no case in Answer matches 0. The existing fallback therefore gives IDNO, which is 7. With YesNoCancel the same path gives IDCANCEL, which is 2, and an Ok box gives IDOK. That fallback was written for a box closed some other way, so only its comment needs to grow.

In ChooseFile a closed dialog does not return QDialog::Accepted, so the existing condition leads to the empty string that a cancelled dialog gives. Callers already have to treat that as no choice, so this outcome is not a new one for them.

For ExecDialog, take a dialog whose own parent is a pane inside the main window, while the main window is the owner. The present code lends the dialog, because owner differs from ownParent. If the main window is now destroyed, it would be tempting to return the dialog to the pane at once, since the pane still exists when destroyed() fires. That would be wrong, because the pane is deleted a moment later and would take the dialog along. LeaveParent therefore gives the dialog no parent at all, and the return to the own parent happens only after exec() has ended. By then the QPointer to the pane is null, and the dialog stays without a parent.

That return belongs to DialogLoan, which stores the own parent in a QPointer together with the window flags and whether the dialog was lent. The condition for lending stays as it is: there is an owner, it is not the dialog itself, and it is not already the parent. When nothing is destroyed, the destructor makes the same setParent() call with the same flags as today. Because the loan is declared before the DialogPlacement, the placement is destroyed first, and the separate inner scope is no longer needed to get that order.

ExecOverParent watches dialog.parentWidget() rather than the owner. The two are the same after a loan, but they differ when Owner() finds no window and the dialog keeps its own parent, and that parent can be destroyed too. A dialog without a parent gets no connection, and disconnecting an empty QMetaObject::Connection is harmless. The disconnect after exec() matters for a dialog that is run repeatedly. Without it, a lending window that is closed later would hide and detach a dialog that no longer belongs to it.

One consequence concerns ownership. If a caller creates a dialog on the heap and relies on its parent to delete it, that dialog now survives the parent's destruction during the call and has to be deleted by the caller. I accept this, because a leaked dialog in a rare case is better than a reference to a deleted object in the caller's hands. The calling code probably needs its own check as well if it belongs to the destroyed window, but the prompter cannot supply that.

Tests should build a heap-allocated window, show it offscreen, delete it from a single-shot timer and then check what each call returns. YesNo should give IDNO, YesNoCancel should give IDCANCEL, and ExecDialog should give QDialog::Rejected with the dialog still usable and its parentWidget() null. Another case should destroy only the own parent while the dialog is lent, then accept the dialog and expect Accepted and no parent. An ordinary run should check that the own parent and the window flags come back. Native file dialogs still have to be checked by hand, because their loop partly belongs to the platform.

@@ -2,7 +2,8 @@
  * Runs message boxes, file dialogs and callers' own dialogs modally and turns the outcome into an
  * ID code, a path or a dialog result. Each of these calls first asks DialogPlacement::Owner() for
  * the window to open over, then ties a DialogPlacement to the dialog before exec() shows it. The
- * calls block until the user has answered.
+ * calls block until the user has answered, or until the window the dialog belongs to is destroyed:
+ * that closes the dialog unanswered, but does not delete it.
  */
 #include "QtUserPrompter.h"
 
@@ -10,6 +11,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QUrl>
 
 #include "DialogPlacement.h"
@@ -61,6 +64,29 @@
     return QMessageBox::Ok;
 }
 
+// Closes a dialog whose parent is being destroyed and takes it off that parent's child list.
+void LeaveParent(QDialog& dialog)
+{
+    // Hiding ends exec() and leaves the result alone: QDialog::Rejected, or no button of a message
+    // box, unless the user has answered already. A dialog may override reject() to stay open.
+    dialog.hide();
+    dialog.setParent(nullptr, dialog.windowFlags());
+}
+
+// Runs the dialog until the user answers or its parent is destroyed. The dialog outlives the
+// parent, since it is held by a caller or is a local variable and must not be deleted as a child.
+int ExecOverParent(QDialog& dialog)
+{
+    QMetaObject::Connection parentGone;
+    // destroyed() comes before the parent deletes its children, so the dialog can still leave.
+    if (QWidget* parent = dialog.parentWidget())
+        parentGone = QObject::connect(parent, &QObject::destroyed, &dialog, [&dialog] { LeaveParent(dialog); });
+    const int result = dialog.exec();
+    // The dialog may get another parent now; the end of this one must not touch it any more.
+    QObject::disconnect(parentGone);
+    return result;
+}
+
 int Answer(int button, MessageButtons buttons)
 {
     switch (button) {
@@ -70,14 +96,15 @@
     case QMessageBox::Cancel: return IDCANCEL;
     default: break;
     }
-    // Closed some other way: the answer that changes nothing.
+    // Closed some other way, or because its window was destroyed: the answer that changes nothing.
     return buttons == MessageButtons::Ok ? IDOK : buttons == MessageButtons::YesNo ? IDNO : IDCANCEL;
 }
 
 }  // namespace
 
 // Every box opens in the middle of the window the user works in, whichever
-// window asked for it.
+// window asked for it. If that window is destroyed meanwhile, the box closes
+// as if no button was pressed.
 int QtUserPrompter::ShowMessage(QWidget* parent, const PromptMessage& message)
 {
     CentredMessageBox box(BoxIcon(message.icon), message.caption, message.text, BoxButtons(message.buttons),
@@ -85,7 +112,7 @@
     // Both other button sets contain Yes, so the default button exists, and Enter answers Yes.
     if (message.buttons != MessageButtons::Ok)
         box.setDefaultButton(QMessageBox::Yes);
-    return Answer(box.exec(), message.buttons);
+    return Answer(ExecOverParent(box), message.buttons);
 }
 
 namespace {
@@ -101,8 +128,9 @@
     // Saving accepts a name that does not exist yet; opening insists on one existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // A cancelled dialog gives an empty string, which callers must take as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A dialog that is cancelled, or closed because its window was destroyed, gives an empty
+    // string, which callers must take as no choice.
+    if (ExecOverParent(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
 }
@@ -119,33 +147,56 @@
     return ChooseFile(parent, request, QFileDialog::AcceptSave);
 }
 
-// The dialog belongs to the window in front while it is open; afterwards it
-// has its own parent again, which it may outlive.
-int QtUserPrompter::ExecDialog(QDialog& dialog)
-{
-    QWidget* ownParent = dialog.parentWidget();
-    QWidget* owner = DialogPlacement::Owner(ownParent);
+namespace {
+
+// Lends a dialog to the window it opens over and gives it back to its own parent at the end of the
+// scope, or leaves it without a parent when its own was destroyed meanwhile.
+class DialogLoan {
+public:
     // The parent changes only when there is another window to lend to. If the dialog's parent is
     // the main window and a modal dialog is in front, it moves to that modal dialog and back
     // afterwards.
-    const bool lent = owner && owner != &dialog && owner != ownParent;
+    DialogLoan(QDialog& dialog, QWidget* owner)
+        : m_dialog(dialog), m_pOwnParent(dialog.parentWidget()), m_flags(dialog.windowFlags()),
+          m_lent(owner && owner != &dialog && owner != dialog.parentWidget())
+    {
+        if (m_lent)
+            m_dialog.setParent(owner, m_flags);
+    }
+
+    // Without this the dialog would stay a child of the lending window and be deleted with it,
+    // while the caller still holds it.
+    ~DialogLoan()
+    {
+        if (m_lent)
+            m_dialog.setParent(m_pOwnParent.data(), m_flags);
+    }
+
+    DialogLoan(const DialogLoan&) = delete;
+    DialogLoan& operator=(const DialogLoan&) = delete;
+
+private:
+    QDialog& m_dialog;
+    const QPointer<QWidget> m_pOwnParent;   // null once that parent is destroyed
     // Saved because changing the parent must not lose the flags that make the dialog a window of
     // its own.
-    const Qt::WindowFlags flags = dialog.windowFlags();
-    if (lent)
-        dialog.setParent(owner, flags);
-    int result = QDialog::Rejected;
-    {
-        // This scope removes the placement before the parent is given back, so a dialog run
-        // repeatedly does not collect placements and their event filters.
-        const DialogPlacement placement(dialog, owner);
-        result = dialog.exec();
-    }
-    // Without this the dialog would stay a child of the lending window and be deleted with it,
-    // while the caller still holds it.
-    if (lent)
-        dialog.setParent(ownParent, flags);
-    return result;
+    const Qt::WindowFlags m_flags;
+    const bool m_lent;
+};
+
+}  // namespace
+
+// The dialog belongs to the window in front while it is open; afterwards it
+// has its own parent again, or none if that was destroyed. If the window it
+// is open over is destroyed, the dialog closes as rejected and lives on.
+int QtUserPrompter::ExecDialog(QDialog& dialog)
+{
+    QWidget* owner = DialogPlacement::Owner(dialog.parentWidget());
+    const DialogLoan loan(dialog, owner);
+    // Declared after the loan so that it is removed before the parent is given back. A dialog run
+    // repeatedly does not collect placements and their event filters.
+    const DialogPlacement placement(dialog, owner);
+    return ExecOverParent(dialog);
 }
 
 bool QtUserPrompter::OpenUrl(const QUrl& url)
